When the real twmake fails, the two tests that run it are hard to diagnose. The progress window test reports only the error text and leaves the error message box unrouted; the other runs both logs together unlabelled. Failures should be reported unattended, with each log identified.

A failed make tool run keeps its output as Output.log and Error.log in the library's dependency directory. In TheRealMakeToolWritesTheLibrarysDependencyFiles the assertion streams r.error and then both files back to back, so nothing tells which text came from which log. The progress window test is worse off: ASSERT_TRUE(ok) streams only error, which says that the build failed but not what twmake said. The folder lies under Dir d, which is probably deleted when the test ends, so the assertion message is the last chance to see the logs.

The window test has a second gap. A failed build's error is shown to the user by the window, and ui::ShowErrorMessage opens a box with an OK button unless a handler is set. That test sets none before EnsureDependencyFiles, so a failure probably waits for a click and never reaches the assertion. Longer output alone would not help there. I route the messages into a local vector, clear the handler straight after the call because it captures that vector, and print the collected texts with the failure.

For the logs I prefer one small helper, KeptLogs, to a second copy of the two Read calls, so both tests report in the same form. It also marks a log that does not exist, which matters when the build fails before any run. Suppose Output.log holds "a" and a newline, and Error.log is absent. The direct test now prints the error and then "a", exactly as it would for an empty Error.log. With the helper it prints "a" under [Output.log] and "(missing)" under [Error.log].

In the window test the folder comes from lib.DependPath, which keeps its value when a build fails. It is in internal form, so it needs ToNativePath. The streamed operands are evaluated only when an assertion fails, so a passing run reads no logs. The conditions checked stay the same, and no new test is needed.

@@ -201,13 +201,25 @@
     EXPECT_FALSE(fs::exists(dep));
 }
 
+// The logs of a failed build for a check's message, each under its name. The folder is removed with
+// the test, so the message is the only place left to read them. Read answers an empty text for a
+// missing file too, so a log that was never written is marked.
+std::string KeptLogs(const fs::path& dep) {
+    std::string out;
+    for (const char* name : {"Output.log", "Error.log"}) {
+        out += "\n[" + std::string(name) + "]\n";
+        out += fs::exists(dep / name) ? Read(dep / name) : "(missing)";
+    }
+    return out;
+}
+
 TEST(DependencyBuilder, TheRealMakeToolWritesTheLibrarysDependencyFiles) {
     if (!fs::exists(TW_TWMAKE)) GTEST_SKIP() << "twmake is not built";
     Dir d;
     TJavaLibrary lib = FortyFivePackages(d.path, true);
     fs::path dep = d.path / "dep";
     TDependencyResult r = BuildDependencyFiles(lib, TW_TWMAKE, dep.string());
-    ASSERT_FALSE(r.failed) << r.error << "\n" << Read(dep / "Output.log") << Read(dep / "Error.log");
+    ASSERT_FALSE(r.failed) << r.error << KeptLogs(dep);
     // Without the inner package there are 45 packages: 20, 20 and 5.
     EXPECT_EQ(r.runs, 3);
     int files = 0;
@@ -329,12 +341,18 @@
             shot = f.Window()->Grab().SavePng(std::string(TW_SCREENSHOT_DIR) + "/dependency-progress.png");
         }
     };
+    // Without a handler a failed build would open a message box and wait for its OK, and the
+    // check below would not be reached.
+    std::vector<std::string> messages;
+    ui::SetMessageHandler([&](const std::string& t) { messages.push_back(t); });
     std::string error;
     bool ok = EnsureDependencyFiles(lib, ToInternalPath(prog.string()), &error);
+    ui::SetMessageHandler({});
     // Done ahead of the ASSERT, which leaves the test on failure and would otherwise keep a
     // pointer to the destroyed form.
     SetDependencyWindow(nullptr);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << error << "\nmessages: " << ::testing::PrintToString(messages)
+                    << KeptLogs(ToNativePath(lib.DependPath));
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(shot);
     ASSERT_FALSE(shown.empty());
